Several checks in the port holder and process lookup tests expect that no holder, or no matching process, is found. The lookups also return nothing when their time runs out or when they cannot read a process, so these checks can pass without the scan having looked at anything. On a slow or crowded machine they would then hide a real defect. Make these negative checks pass only when the scan has really read the processes concerned and rejected them, and give those scans enough time. The lookups themselves and what the tests already require stay as they are.

The lookups under test share one convention: when they cannot read something, they give nothing rather than an error. ProcessesHolding returns an empty vector and ProcessRuns returns false, and both do the same when their time budget is spent. That suits a courtesy line at the end of a failed run, but it makes an empty result ambiguous in a test. "Nobody holds this file" and "I never got to look" arrive as the same value.

The clearest instance is the check that expects ProcessesHolding(other) to be empty. It scans the real /proc with the default budget, kHolderScanBudget, which is 500 milliseconds. If the machine is loaded or has a great many processes, the scan can stop before it reaches the test's own process, and the result is still an empty vector. The assertion then succeeds although nothing relevant was examined. The positive checks do not share this weakness, because a scan that is cut short makes them fail visibly.

The loop over the descriptor link cases has the same weakness in another form. For a case such as the socket or /dev/pts/3 it compares only holders.size() with 0u. A scan that skipped process 4242 altogether would satisfy that comparison just as well as one that read its links and correctly rejected them. A budget overrun is improbable in such a tiny tree, but a regression that stops reading a process too early is exactly what these cases should notice.

More time alone would therefore not be enough. It removes one reason for a false pass, the spent budget, but leaves the other one, a process that is silently passed over. Each negative check also needs a positive counterpart on the same data, which can succeed only if the process in question was read. I combine the two: kAmpleBudget, set to one minute, for the scans whose answer is meant to be "none", and a second query that must name the process. The minute is an upper limit and not a delay, so it should cost nothing when the scan finishes normally.

For the real /proc, the natural counterpart is to open the file afterwards. The test first expects no holder of other, then opens it through an ifstream and expects exactly getpid() from the same call. If the scan cannot see this process or its descriptors, the second expectation fails. The scan through the symlink keeps its default arguments, so the default root and the default budget are still exercised by a check that has to find something.

For the link cases, I let process 4242 also hold a second file, ttyUSB1, next to the port. Take the case whose link is "/dev/pts/3". Under the present lines the only requirement is a size of 0, and a scan that never opens the process folder meets it. Under the new lines the query for the port must give an empty list of pids and the query for ttyUSB1 must give 4242, so the same broken scan returns an empty list for the second query and fails. For the case where the link is the port itself, the first query must now give 4242 rather than merely one holder of any pid.

I considered adding a separate process that always holds the port. It would show that the scan read something in the tree, but not that it read 4242, whose links are the subject of the case. A second descriptor in the same process answers the right question. The name ttyUSB1 is neither the port's name nor the longer one formed by appending "0" to it, so it cannot match any of the links by accident.

In the test that builds a tree by hand, process 90 has /elsewhere open along with a dangling link, and it must not count as a holder of the port. Asking who holds /elsewhere should give 90 and 812, because both carry that link. Since the result is sorted by pid, the order is fixed. This shows that the dangling link does not make the scan drop process 90, which a query for the port alone cannot tell.

ProcessRuns gets the same treatment. Before a process named ModemManager exists under a pid, the lookup must give false. The tree then holds bash as 301 and ModemManagerX as 302, plus a self entry that is not a pid. Asking for bash and for ModemManagerX must give true, so both numbered processes have demonstrably been read and turned down because their names differ. The later check that finds ModemManager stays on the default budget.

Comparing pids needs a small conversion from the PortHolder list, because the struct declares no equality operator. The helper Pids does this, and it has the side benefit that a failing expectation prints the actual pids instead of only a count. Everything here follows from the documented behaviour of the two lookups, so the program needs no change. The remaining assumption is that one minute is ample for a scan of the real /proc, which is probably true on any machine able to run the tests.

@@ -33,6 +33,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The lookups give nothing both when there is nothing and when their time is up. A check that
+// expects nothing scans with this budget, and asks the same tree for something that is there.
+constexpr std::chrono::milliseconds kAmpleBudget = std::chrono::minutes(1);
+
+std::vector<int> Pids(const std::vector<PortHolder>& holders) {
+  std::vector<int> pids;
+  for (const auto& h : holders) pids.push_back(h.pid);
+  return pids;
 }
 
 class TempDir {
@@ -205,7 +215,12 @@
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, getpid());
   EXPECT_EQ(holders[0].command, ReadLine("/proc/self/comm"));
-  EXPECT_TRUE(ProcessesHolding(other).empty());
+  EXPECT_TRUE(ProcessesHolding(other, "/proc", kAmpleBudget).empty());
+  // Once this process opens the file the same scan names it: the empty answer above did not
+  // come from a scan that never reached this process.
+  std::ifstream late(other);
+  ASSERT_TRUE(late.is_open());
+  EXPECT_EQ(Pids(ProcessesHolding(other, "/proc", kAmpleBudget)), std::vector<int>{getpid()});
   EXPECT_TRUE(ProcessesHolding(dir.path() + "/missing").empty());
 }
 
@@ -237,6 +252,10 @@
   proc.add("90", "bash", {dir.path() + "/elsewhere", dir.path() + "/gone"});  // a dangling descriptor link
   proc.add("self", "minicom", {port});                                       // not a pid
   std::filesystem::create_directories(proc.root() + "/95");                  // no fd folder to read
+
+  // 90 is read despite its dangling link, so below it is left out for what it has open.
+  const std::vector<int> elsewhere{90, 812};
+  EXPECT_EQ(Pids(ProcessesHolding(dir.path() + "/elsewhere", proc.root(), kAmpleBudget)), elsewhere);
 
   const std::vector<PortHolder> holders = ProcessesHolding(port, proc.root());
   ASSERT_EQ(holders.size(), 2u);
@@ -270,13 +289,19 @@
       {"a socket", "socket:[4711]", port, false},
       {"another terminal", "/dev/pts/3", port, false},
   };
+  // The process has this one open in every case, which tells a link that was read and turned
+  // down from a process that was never read.
+  const std::string beside = dir.path() + "/dev/ttyUSB1";
+  std::ofstream(beside) << "";
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FakeProc proc(dir.path() + "/proc" + std::to_string(++n));
-    proc.add("4242", "minicom", {"/dev/null", c.link});
-    const std::vector<PortHolder> holders = ProcessesHolding(c.asked, proc.root());
-    EXPECT_EQ(holders.size(), c.held ? 1u : 0u);
+    proc.add("4242", "minicom", {"/dev/null", c.link, beside});
+    const std::vector<int> expected = c.held ? std::vector<int>{4242} : std::vector<int>{};
+    EXPECT_EQ(Pids(ProcessesHolding(c.asked, proc.root(), kAmpleBudget)), expected);
+    EXPECT_EQ(Pids(ProcessesHolding(beside, proc.root(), kAmpleBudget)), std::vector<int>{4242})
+        << "the process has to be read for the answer above to count";
   }
 }
 
@@ -318,7 +343,10 @@
   proc.add("301", "bash", {});
   proc.add("self", "ModemManager", {});  // not a pid
   proc.add("302", "ModemManagerX", {});
-  EXPECT_FALSE(ProcessRuns("ModemManager", proc.root()));
+  EXPECT_FALSE(ProcessRuns("ModemManager", proc.root(), kAmpleBudget));
+  // Both pids are read, so it is their names that do not match.
+  EXPECT_TRUE(ProcessRuns("bash", proc.root(), kAmpleBudget));
+  EXPECT_TRUE(ProcessRuns("ModemManagerX", proc.root(), kAmpleBudget));
   proc.add("303", "ModemManager", {});
   EXPECT_TRUE(ProcessRuns("ModemManager", proc.root()));
   EXPECT_FALSE(ProcessRuns("ModemManager", proc.root(), std::chrono::milliseconds(0))) << "a spent budget finds none";
